When two loads of a PNG are compared and their pixels do not match, the failure says only that a condition was false, plus the file name. A load that fails does not say which of the two sides it was.

The failure should say how many pixels differ, where the first one lies counting from the top of the picture, and what each side holds there. It should also say when only row padding or the layout differs, and name the side that did not load. What counts as equal must not change. The wording needs tests that run without the PNG collections.

The comparison of two loads ends in `EXPECT_TRUE(a.pixels == b.pixels) << what`. When that fails, googletest prints the expression, the value false and the text in `what`, which is a path or a file name. Nothing says whether one pixel is off by one or whether the whole picture is garbage, so whoever sees the failure has to write their own comparison before they can start on the decoder.

The load check has the same weakness. `ASSERT_TRUE(a.loaded && b.loaded) << what` joins two facts into one condition. In the interlaced comparison `what` is only the name of the interlaced file, so if the plain twin is the one that does not load, the message points at the wrong file.

The information I need is nearly all there already. `decoded` carries width, height, depth and the copied bytes, and `take_image` copies stride times height bytes from the bitmap. The missing part is the stride itself: without it I cannot turn a byte index into a row. I could recompute it with `row_bytes`, but then the report would rest on an assumption about the bitmap. `take_image` uses `object->stride` for the copy, so I store that same value.

I want the verdict to stay exactly where it is, so the new comparison starts with the same vector equality and succeeds at once when it holds. Everything after that only explains a failure that has already been decided. The size and depth expectations before it stay as they are, and row padding still counts.

For the form I choose a function that returns `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, it carries its own message, and `what` can still be streamed after it. The simpler alternative is `EXPECT_EQ` on the two vectors, but googletest cuts the printing of long containers short, and even a full dump gives bytes rather than coordinates. Another alternative is an `EXPECT_EQ` per pixel, which would flood the output when a whole picture is wrong.

Rows in these bitmaps are stored bottom-up, so the first differing byte in memory belongs to the lowest differing row. Someone comparing against an image viewer counts from the top. I therefore walk y from 0 at the top and compute the row start as the stride times `height - 1 - y`. The message says "from the top" so that nobody has to guess the convention.

Take a picture 3 pixels wide and 2 high at 24 bits, with a stride of 12 and therefore 24 bytes. Suppose the left copy is all zero, and the right copy has byte 0 set to 7 and byte 17 set to 200. The present check reports false and the file name. A plain search through memory would stop at byte 0, which is the bottom left pixel. The new walk starts with the top row at byte 12, so byte 17 is the red byte of the pixel at x 1, y 0. The message becomes "2 of 6 pixels differ, first at x 1, y 0 from the top: left 0 0 0, right 0 0 200".

I print the pixel bytes in memory order, which is blue, green, red and then alpha at 32 bits. Reordering them to red first would read more naturally, but it would no longer match what a debugger shows at that address. The number of bytes printed follows from the depth, so a 32-bit picture shows its alpha without a separate case.

Two situations have no meaningful pixel position. If width, height, depth or stride differ, the same offset means different pixels on each side, so I report both layouts and stop there. This also keeps the walk inside both buffers, because equal stride and height give equal buffer sizes for anything `take_image` fills. The other situation is when the bytes differ but no pixel does. Then the difference can only lie in the padding at the end of a row, and the message says just that.

The padding case deserves its own sentence, because it points to a different kind of fault. With the same 3 by 2 picture, each row has 9 pixel bytes and 3 padding bytes. If only byte 9 differs, the present check reports false just as it does for a wrong colour, and a person looking at the two pictures would find nothing. The new message is "only the row padding differs".

A message that speaks of a and b would be little help, so `expect_same_image` takes a name for each side. The first caller passes "file" and "memory", and the interlaced comparison passes "interlaced" and "plain". The load check becomes two assertions that use those names. Both still have to hold, and a failed one still returns from the helper before the field checks. When both sides fail to load, only the first is named, which is enough to start with.

The cost is small. Equal pictures take the vector comparison and nothing more, so a passing run does the same work as today apart from copying one integer per load. The pixel walk happens only on a failure, and it visits the whole picture because I want the count as well as the first position.

This code runs only when something is already broken, so an error in it could go unnoticed for a long time. I pin it with small hand-made pictures: equal ones, the case with differences in both rows, an alpha-only difference, a padding-only difference and two different depths. For the last I use a width of 4, because at a width of 3 both 24 and 32 bits give 12 bytes per row, and two blank pictures would then compare equal.

These cases are plain `TEST`s under a suite name of their own, outside the `PngSuite` fixture, whose `SetUp` can skip. They need no files and no codecs, only `row_bytes` for the stride. They compare the complete message text, so a swapped side, an upside-down row or a lost alpha byte shows up immediately.

@@ -1,5 +1,6 @@
 // The public PNG collections read from the shared folder: every file loads or fails without
-// harm, and interlaced files equal their plain twins.
+// harm, and interlaced files equal their plain twins. Where two loads differ, the failure says
+// at which pixel.
 #include "png_fixture.h"
 
 #include "image/bitmap.h"
@@ -52,6 +53,7 @@
     std::int32_t height = 0;
     std::int32_t depth = 0;
     std::int32_t source_depth = 0;
+    std::int32_t stride = 0; // bytes per row of pixels, padding included
     std::vector<std::uint8_t> pixels;
 };
 
@@ -69,6 +71,7 @@
     d.height = record->height;
     d.depth = record->depth;
     d.source_depth = record->source_depth;
+    d.stride = object->stride;
     d.pixels.assign(object->pixels,
                     object->pixels + static_cast<std::size_t>(object->stride) * object->height);
     image_free(n);
@@ -90,15 +93,72 @@
     return take_image(5, result);
 }
 
+// Size, depth and row length in words, for the message about two layouts that do not match.
+std::string layout_text(const decoded& d) {
+    return std::to_string(d.width) + "x" + std::to_string(d.height) + " at " +
+           std::to_string(d.depth) + " bits, " + std::to_string(d.stride) + " bytes per row";
+}
+
+// The bytes of one pixel as decimal numbers in memory order: blue, green, red and, at 32 bits,
+// alpha.
+std::string pixel_text(const std::uint8_t* pixel, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(pixel[i]);
+    }
+    return text;
+}
+
+// Succeeds when the pixel memory is equal byte for byte, row padding included. Otherwise the
+// message gives the number of differing pixels and the first of them, counting rows from the top
+// although they are stored bottom-up.
+::testing::AssertionResult same_pixels(const decoded& a, const decoded& b, const char* a_name,
+                                       const char* b_name) {
+    if (a.pixels == b.pixels) return ::testing::AssertionSuccess();
+    if (a.width != b.width || a.height != b.height || a.depth != b.depth || a.stride != b.stride) {
+        return ::testing::AssertionFailure() << "the layouts differ: " << a_name << " "
+                                             << layout_text(a) << "; " << b_name << " "
+                                             << layout_text(b);
+    }
+    const std::size_t pixel_size = static_cast<std::size_t>(a.depth) / 8;
+    std::size_t differing = 0;
+    std::size_t first_at = 0;
+    std::int32_t first_x = 0;
+    std::int32_t first_y = 0;
+    for (std::int32_t y = 0; y < a.height; ++y) {
+        std::size_t at = static_cast<std::size_t>(a.stride) * (a.height - 1 - y);
+        for (std::int32_t x = 0; x < a.width; ++x, at += pixel_size) {
+            const std::uint8_t* in_a = a.pixels.data() + at;
+            if (std::equal(in_a, in_a + pixel_size, b.pixels.data() + at)) continue;
+            if (differing == 0) {
+                first_at = at;
+                first_x = x;
+                first_y = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionFailure() << "only the row padding differs";
+    return ::testing::AssertionFailure()
+           << differing << " of " << static_cast<std::size_t>(a.width) * a.height
+           << " pixels differ, first at x " << first_x << ", y " << first_y << " from the top: "
+           << a_name << " " << pixel_text(a.pixels.data() + first_at, pixel_size) << ", "
+           << b_name << " " << pixel_text(b.pixels.data() + first_at, pixel_size);
+}
+
 // ASSERT_TRUE in a void helper returns only from the helper, so the field checks are skipped when
-// either load failed. Pixels are compared byte for byte, row padding included.
-void expect_same_image(const decoded& a, const decoded& b, const std::string& what) {
-    ASSERT_TRUE(a.loaded && b.loaded) << what;
+// either load failed. Pixels are compared byte for byte, row padding included. The two names say
+// in the messages which load is which.
+void expect_same_image(const decoded& a, const decoded& b, const char* a_name, const char* b_name,
+                       const std::string& what) {
+    ASSERT_TRUE(a.loaded) << a_name << " did not load: " << what;
+    ASSERT_TRUE(b.loaded) << b_name << " did not load: " << what;
     EXPECT_EQ(a.width, b.width) << what;
     EXPECT_EQ(a.height, b.height) << what;
     EXPECT_EQ(a.depth, b.depth) << what;
     EXPECT_EQ(a.source_depth, b.source_depth) << what;
-    EXPECT_TRUE(a.pixels == b.pixels) << what;
+    EXPECT_TRUE(same_pixels(a, b, a_name, b_name)) << what;
 }
 
 // A loaded image is a whole one: a size inside the limits and a depth the drawing code takes.
@@ -111,6 +171,60 @@
     // equal row_bytes for that width and depth.
     EXPECT_EQ(d.pixels.size(), static_cast<std::size_t>(row_bytes(d.width, d.depth)) * d.height)
         << what;
+}
+
+// An all-zero picture made by hand, for the tests of the comparison itself; these need no files.
+decoded blank_picture(std::int32_t width, std::int32_t height, std::int32_t depth) {
+    decoded d;
+    d.loaded = true;
+    d.width = width;
+    d.height = height;
+    d.depth = depth;
+    d.stride = row_bytes(width, depth);
+    d.pixels.assign(static_cast<std::size_t>(d.stride) * height, 0);
+    return d;
+}
+
+TEST(PngComparison, EqualPicturesPass) {
+    EXPECT_TRUE(same_pixels(blank_picture(3, 2, 24), blank_picture(3, 2, 24), "left", "right"));
+}
+
+// Byte 0 lies in the bottom row and byte 17 in the top one, so the later byte is named first.
+TEST(PngComparison, FirstDifferenceIsCountedFromTheTop) {
+    const decoded left = blank_picture(3, 2, 24);
+    decoded right = left;
+    right.pixels[0] = 7;
+    right.pixels[17] = 200;
+    const ::testing::AssertionResult result = same_pixels(left, right, "left", "right");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 pixels differ, first at x 1, y 0 from the top: "
+                                   "left 0 0 0, right 0 0 200");
+}
+
+TEST(PngComparison, AlphaAloneIsADifference) {
+    const decoded left = blank_picture(2, 1, 32);
+    decoded right = left;
+    right.pixels[7] = 255;
+    const ::testing::AssertionResult result = same_pixels(left, right, "left", "right");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 2 pixels differ, first at x 1, y 0 from the top: "
+                                   "left 0 0 0 0, right 0 0 0 255");
+}
+
+// Three 24-bit pixels fill 9 of the 12 bytes in a row, so byte 9 is padding.
+TEST(PngComparison, PaddingAndLayoutAreNamedAsSuch) {
+    const decoded left = blank_picture(3, 2, 24);
+    decoded right = left;
+    right.pixels[9] = 1;
+    const ::testing::AssertionResult padding = same_pixels(left, right, "left", "right");
+    EXPECT_FALSE(padding);
+    EXPECT_STREQ(padding.message(), "only the row padding differs");
+
+    const ::testing::AssertionResult layout =
+        same_pixels(blank_picture(4, 2, 24), blank_picture(4, 2, 32), "left", "right");
+    EXPECT_FALSE(layout);
+    EXPECT_STREQ(layout.message(), "the layouts differ: left 4x2 at 24 bits, 12 bytes per row; "
+                                   "right 4x2 at 32 bits, 16 bytes per row");
 }
 
 class PngSuite : public ::testing::Test {
@@ -142,7 +256,7 @@
         expect_sound(from_file, path.string());
         // The in-memory load of the same bytes must give the same size, depths and pixels as the
         // load by path.
-        expect_same_image(from_file, load_memory(path), path.string());
+        expect_same_image(from_file, load_memory(path), "file", "memory", path.string());
     }
 }
 
@@ -157,7 +271,7 @@
             if (name[0] != 'i') continue;
             const fs::path plain = shared_dir / "pngsuite" / name.substr(1);
             if (!fs::exists(plain)) continue;
-            expect_same_image(load_file(interlaced), load_file(plain), name);
+            expect_same_image(load_file(interlaced), load_file(plain), "interlaced", "plain", name);
             ++pairs;
         }
     }
